The validator's Audio Unit adapter treats a parameter's index as its Audio Unit parameter ID. Ranges follow the order in which the unit lists its parameters, while setting and getting use the index itself as the ID. If the IDs have gaps, do not start at 0 or are listed out of order, a check can read one parameter's range and drive another, or none.

Index i should mean the same parameter for ranges, setting and getting. IDs already running from 0 must keep their indices, an ID listed twice should count once, and an index with no parameter should be refused on set and read as 0.

The interface this adapter implements counts parameters from 0: `Parameters` returns ranges by index, and `SetParameter` and `GetParameter` take that same index. An Audio Unit does not work that way. It names each parameter by an `AudioUnitParameterID`, a 32-bit number of its own choosing, and its list gives those IDs in whatever order it likes. Something has to translate between the two, and at the moment nothing does.

Today `Parameters` walks the list the host returns and pushes one range per entry, so position i is the i-th listed parameter. `SetParameter` and `GetParameter` apply `static_cast<AudioUnitParameterID>(index)`, so for them i is the parameter whose ID is i. These agree only when the unit lists IDs 0, 1, 2 and so on, in that order. The `auhost::Parameter` records carry the real ID in `mID`, but the loop reads only `mMin` and `mMax` and drops it.

Take a unit that lists ID 20 with range 0 to 1, then ID 10 with range -24 to 24. The present `Parameters` gives {0, 1} and {-24, 24}. A check that reads the second range and calls `SetParameter(1, 24.0f)` sends the value to ID 1, which the unit does not have. The unit probably refuses it, and `GetParameter(1)` then probably returns the initial 0.0f.

A quieter case is a unit that lists ID 1 before ID 0. Here every index is a valid ID, so nothing is refused, but the first range belongs to ID 1 while `SetParameter(0, value)` writes ID 0. A check would push one parameter to the limits of another and could pass without testing what it claims to test. For a validator, that is worse than an open failure.

I want one table of IDs that all three calls go through. The remaining question is the order. Using list order would be the smallest step, but in the swapped case it would change which parameter `SetParameter(0, ...)` reaches. Checks that rely on a particular index would then move to another parameter. Sorting by ascending ID avoids this: whenever the IDs run from 0 without gaps, index and ID stay equal, as the cast makes them now, and only the order of the ranges is corrected.

With ascending order, the unit listing 20 and 10 gets index 0 for ID 10 and index 1 for ID 20. `Parameters` gives {-24, 24} and then {0, 1}, and `SetParameter(1, 1.0f)` reaches ID 20, whose range is the one at position 1. A unit listing 0, 1, 2 gets the same ranges in the same order as today, and each index still reaches the ID of the same value.

The table should be filled in `OpenAudioUnit`, before the adapter is returned. `SetParameter` may run on an automation thread while another thread renders, so filling the table on first use would mean a write that could meet a read, or a lock in a call that needs none today. If it is complete before any caller holds the object and is a const member afterwards, lookups are plain reads of a vector that does not change.

The ranges themselves should not be frozen at open. The present `Parameters` asks the host each time, and a unit may reasonably report a different limit later, for instance once it knows its sample rate. So I keep that query and use the table only for the order: each stored ID is looked up in the fresh list, and its current range is placed at its index. This is a linear search per ID, which is acceptable for a control-thread call in a test program.

That leaves the case where a later list no longer has one of the stored IDs. Skipping it would shift every following range down by one and bring back the mismatch I am removing. Returning an empty list fits the rule already written there, that a failed query gives an empty list rather than a partial one. An ID that appears only after opening gets no index, so `Parameters` leaves it out, whereas today it would be included. That is the price of an index that keeps its meaning while the unit is open.

A list could also name one ID twice. The present loop would count it twice and push the following ranges one place further along. Removing duplicates after the sort gives each parameter exactly one index. When the fresh list holds two entries for the same ID, the search takes the first one, so the result is at least predictable.

Indices outside the table need a defined answer. Today -1 is cast to 4294967295 and handed to the unit, which then decides. With the table, a negative index or one at or beyond its size makes `SetParameter` return false without calling the host, and that already means a refusal to the caller. `GetParameter` keeps its initial value and returns 0.0f. If the checks probe an invalid index, they should see the same outcome, provided the unit refuses unknown IDs, which it probably does.

If the query at open fails, I do not want `OpenAudioUnit` to return null, because the unit did open and other checks may still be useful. The list is cleared, since its content after a refusal is not something to trust, and the table stays empty. `Parameters` then gives no ranges and `SetParameter` refuses every index. This is stricter than now, when an index is still forwarded as an ID, but guessing IDs for a unit that does not list them is the very assumption I want to drop. Reading the list right after opening also means asking before the unit is prepared; hosts commonly do that, but it is worth confirming with the plug-in on both routes.

The translation belongs in a small class of its own in the anonymous namespace rather than in each method. Sorting, bounds and range matching all depend on the same order, and keeping them together makes it hard for one call to drift from the others. No declaration used elsewhere changes: `OpenAudioUnit` keeps its signature, and the constructor that takes the extra argument is called only through `std::make_unique` there. The opening comment should mention the translation too, because an index is no longer passed straight to the host.

A test should pin this down through the opened unit on both routes. For each index, it sets the minimum and then the maximum from `Parameters` and checks that `GetParameter` returns about that value. It should also check that -1 and the number of ranges are both refused by `SetParameter` and read as 0. Covering gaps, swapped order and duplicates needs a unit with such a list, so the plug-in under test probably cannot exercise those cases if its IDs already run from 0.

@@ -4,7 +4,9 @@
  * ownership of that host to an AudioUnitUnderTest. Most overrides forward to one host call and
  * turn its OSStatus into a bool, a status or a value. The route chosen at open also picks, in
  * Prepare, which render call the host uses. Saved state is the class-info dictionary, turned into
- * comparable bytes by ClassInfoToBytes and back by ClassInfoFromBytes.
+ * comparable bytes by ClassInfoToBytes and back by ClassInfoFromBytes. The interface counts
+ * parameters from 0 while the unit names them by IDs of its own; ParameterIndex, filled at open,
+ * translates between the two.
  */
 #include "AudioUnitUnderTest.h"
 
@@ -15,7 +17,10 @@
 #include "AudioUnitHost.h"
 #include "ClassInfoBytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 // The plug-in's Component Manager entry, linked into the test: all an older host knows of
 // the plug-in's code.
@@ -57,12 +62,59 @@
   return found;
 }
 
+// The parameter IDs behind the indices of the PluginUnderTest interface. A unit chooses its IDs
+// freely: they need not start at 0, be consecutive or be listed in order. Index i stands for the
+// i-th smallest ID, so for a unit whose IDs run 0, 1, 2 and so on, index and ID are equal.
+//
+// Filled by the constructor and only read afterwards, so SetParameter may look an index up on one
+// thread while another thread renders.
+class ParameterIndex final
+{
+public:
+  explicit ParameterIndex(const std::vector<auhost::Parameter>& listed)
+  {
+    mIDs.reserve(listed.size());
+    for (const auhost::Parameter& p : listed) mIDs.push_back(p.mID);
+    std::sort(mIDs.begin(), mIDs.end());
+    // An ID the unit lists twice is still one parameter and gets one index.
+    mIDs.erase(std::unique(mIDs.begin(), mIDs.end()), mIDs.end());
+  }
+
+  // The ID behind index, in *pID. False, with *pID left as it was, when no parameter has that index.
+  bool Find(int index, AudioUnitParameterID* pID) const noexcept
+  {
+    if (index < 0 || static_cast<std::size_t>(index) >= mIDs.size()) return false;
+    *pID = mIDs[static_cast<std::size_t>(index)];
+    return true;
+  }
+
+  // The ranges in listed, put in index order. Empty when listed lacks one of the IDs, since leaving
+  // that one out would move every later range to a wrong index.
+  std::vector<ParameterRange> Ranges(const std::vector<auhost::Parameter>& listed) const
+  {
+    std::vector<ParameterRange> ranges;
+    ranges.reserve(mIDs.size());
+    for (const AudioUnitParameterID id : mIDs)
+    {
+      const auto found =
+        std::find_if(listed.begin(), listed.end(), [id](const auhost::Parameter& p) { return p.mID == id; });
+      if (found == listed.end()) return {};
+      ranges.push_back({found->mMin, found->mMax});
+    }
+    return ranges;
+  }
+
+private:
+  std::vector<AudioUnitParameterID> mIDs;  // ascending, each once
+};
+
 class AudioUnitUnderTest final : public PluginUnderTest
 {
 public:
-  AudioUnitUnderTest(std::unique_ptr<auhost::AudioUnitHost> host, AudioUnitRenderRoute route)
+  AudioUnitUnderTest(std::unique_ptr<auhost::AudioUnitHost> host, AudioUnitRenderRoute route, ParameterIndex index)
     : mHost(std::move(host)),
-      mRoute(route)
+      mRoute(route),
+      mIndex(std::move(index))
   {
   }
 
@@ -71,20 +123,24 @@
     std::vector<auhost::Parameter> params;
     // A failed query gives an empty list rather than a partial one.
     if (mHost->Parameters(&params) != noErr) return {};
-    std::vector<ParameterRange> ranges;
-    for (const auhost::Parameter& p : params) ranges.push_back({p.mMin, p.mMax});
-    return ranges;
+    // The ranges are the unit's current ones; their order is the one settled at open, which
+    // SetParameter and GetParameter use too.
+    return mIndex.Ranges(params);
   }
 
   bool SetParameter(int index, float value) override
   {
-    return mHost->SetParameter(static_cast<AudioUnitParameterID>(index), value) == noErr;
+    AudioUnitParameterID id = 0;
+    // An index with no parameter behind it is refused here and never reaches the unit.
+    return mIndex.Find(index, &id) && mHost->SetParameter(id, value) == noErr;
   }
 
   float GetParameter(int index) override
   {
     AudioUnitParameterValue v = 0.0f;
-    mHost->GetParameter(static_cast<AudioUnitParameterID>(index), &v);
+    AudioUnitParameterID id = 0;
+    // An index with no parameter behind it reads as 0.
+    if (mIndex.Find(index, &id)) mHost->GetParameter(id, &v);
     return v;
   }
 
@@ -139,6 +195,7 @@
 private:
   std::unique_ptr<auhost::AudioUnitHost> mHost;
   AudioUnitRenderRoute mRoute;
+  const ParameterIndex mIndex;  // const: read by SetParameter during a render
   long mLastError = noErr;
 };
 
@@ -153,7 +210,11 @@
                        ? auhost::AudioUnitHost::Open(FindTeskComponent(), &host)
                        : auhost::AudioUnitHost::Open(FindTesk(), &host);
   if (r != noErr) return nullptr;
-  return std::make_unique<AudioUnitUnderTest>(std::move(host), route);
+  // The indices are settled here, before any other thread can hold the unit. A unit that refuses to
+  // list its parameters still opens, but no index is in use: it shows no ranges and takes no values.
+  std::vector<auhost::Parameter> listed;
+  if (host->Parameters(&listed) != noErr) listed.clear();
+  return std::make_unique<AudioUnitUnderTest>(std::move(host), route, ParameterIndex(listed));
 }
 
 }  // namespace validator
